A settings value that lists file name patterns is split at every blank, so a name that contains a blank cannot be listed: "my header" becomes two patterns, and neither matches the file. Writing "?" for the blank works, but it also lets in names such as "my_header".

Let a word enclosed in double quotes count as one pattern, blanks included and without the quotes. The closing quote is one followed by a blank or by the end of the list. Wildcards keep their meaning inside quotes, an empty pair of quotes adds no pattern, and a word whose quote is not closed is read as today.

The NamePatterns constructor walks the list, skips blanks, and takes everything up to the next blank as one pattern. The function blank accepts a space or a tab, and nothing in the loop can make either of them part of a word. A file name with a space in it therefore has no exact spelling in a settings value. The nearest substitute is "?", which stands for any one character and so also admits names that the user did not mean.

Take the list vector "my header" map, with the quotes typed in the value. Today the loop produces four patterns: vector, then "my with its leading quote, then header" with its trailing quote, then map. The file my header matches none of them, and the two middle patterns are useless unless a file name really contains a quote. With quoting, the word starts at position 7, where the opening quote stands. The closing quote is at position 17, with a blank after it. The pattern is the nine bytes between them, my header, and the scan resumes at position 18, so the list yields three patterns.

I want double quotes rather than a backslash before the blank. The backslash is the Windows path separator, and it can also be the second byte of a code page 932 character, so it would need its own care there. A double quote cannot appear in a Windows file name, so the syntax takes nothing away on that platform. Quotes are also what people already type around names with spaces on a command line.

The change belongs in the splitting and not in the matching. name_matches_pattern receives one finished pattern, and a blank in it is just another byte that must be equal. "*" and "?" inside quotes keep working without any extra code, because the quoted text is stored as a pattern like any other. The type of patterns_ does not change either, so the class declaration stays as it is.

The delicate question is where a quoted word ends. Linux file names may contain a quote, so closing at the very next quote would cut such names short and leave a stray remainder. I let closing_quote accept only a quote that has a blank or the end of the list after it. A quote in the middle of a word, as in a"b, does not open anything, because word_at looks for one only at the word's first byte. That keeps such patterns exactly as they are now.

An opening quote without a partner needs an answer too. The list "my header with no closing quote could swallow the rest of the value, but then one typing slip would silently disable every later pattern. Instead word_at falls through to the ordinary scan, which gives "my and header, the same two patterns as today. The constructor has no way to report an error, so keeping the present reading is the least surprising choice.

There is one compatible-looking case that does change. A word that is fully enclosed in quotes currently matches a Linux name that contains those quotes, and afterwards it matches the name without them. Someone who needs the literal quotes can still write "?" in the place of the first one, since the word then no longer begins with a quote. An empty pair of quotes must not store an empty pattern, because that could only match an empty name. The constructor skips it, so a list holding nothing else still counts as empty.

Scanning byte by byte remains safe in both encodings. The second byte of a code page 932 character is at least 0x40, and UTF-8 continuation bytes start at 0x80, while the quote is 0x22, the space 0x20 and the tab 0x09. Trailing blanks need attention as well: after skipping them, position can equal list.size(), and word_at reads list[position] at once. The loop therefore has to stop before that call. The existing expectation that a list of only blanks is empty covers this path.

Tests should pin down that the quoted example matches my header but neither my nor my_header, and that vector and map around it still match. A quoted pattern with a star, such as "my *", should match my header. A pair of empty quotes should leave the list empty, and an unclosed quote should still let header match. Two quoted words in a row are worth a case too, because they show that the first closing quote is not passed over in favour of a later one.

@@ -6,6 +6,15 @@
 namespace prismet {
 
 namespace {
+
+// Encloses a word of a pattern list that holds blanks.
+constexpr char kQuote = '"';
+
+// One word of a pattern list.
+struct PatternWord {
+  std::string_view text;  // the pattern, without the quotes around it
+  std::size_t end;        // the list's position after the word and its closing quote
+};
 
 // The byte count of the character at `position`: a code page 932 pair, or
 // a UTF-8 lead byte with the continuation bytes after it (at most three).
@@ -28,6 +37,34 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the word opened by the quote at
+// `position`: the next one with a blank or the end of the list after it, so
+// that a quote inside a name closes nothing. npos when there is none.
+std::size_t closing_quote(std::string_view list, std::size_t position) {
+  std::size_t quote = list.find(kQuote, position + 1);
+  while (quote != std::string_view::npos && quote + 1 < list.size() && !blank(list[quote + 1])) {
+    quote = list.find(kQuote, quote + 1);
+  }
+  return quote;
+}
+
+// The word that begins at `position`, where the list holds no blank: the
+// text between its quotes, or else the text up to the next blank. A quote
+// that is never closed is a character like any other. Single bytes can be
+// compared: no blank or quote is part of a longer character, neither in
+// code page 932 nor in UTF-8.
+PatternWord word_at(std::string_view list, std::size_t position) {
+  if (list[position] == kQuote) {
+    const std::size_t close = closing_quote(list, position);
+    if (close != std::string_view::npos) {
+      return {list.substr(position + 1, close - position - 1), close + 1};
+    }
+  }
+  std::size_t end = position;
+  while (end < list.size() && !blank(list[end])) ++end;
+  return {list.substr(position, end - position), end};
+}
 
 }  // namespace
 
@@ -63,14 +100,16 @@
   return p == pattern.size();
 }
 
+// A word in double quotes is one pattern, blanks included; "*" and "?" keep
+// their meaning in it. An empty pair of quotes adds no pattern.
 NamePatterns::NamePatterns(std::string_view list) {
   std::size_t position = 0;
   while (position < list.size()) {
     while (position < list.size() && blank(list[position])) ++position;
-    std::size_t end = position;
-    while (end < list.size() && !blank(list[end])) ++end;
-    if (end > position) patterns_.emplace_back(list.substr(position, end - position));
-    position = end;
+    if (position == list.size()) break;
+    const PatternWord word = word_at(list, position);
+    if (!word.text.empty()) patterns_.emplace_back(word.text);
+    position = word.end;
   }
 }
 
